The code that reads Google's JSON answers is repetitive and hard to follow. Error texts, token fields, the mailbox address, label and message lists, message ids and the message payload are each picked out with their own nested tests for "is it an object, is the member there, does it have the right type", written slightly differently each time. State those rules in one place, so that a reader can see what happens to a missing or mistyped member and a new lookup cannot forget a test. Results and error texts must stay exactly as they are.

The same question is asked over and over in this code: does this JSON value hold a member with this name, and does it have the type I need? `ErrorDetail` asks it for `error`, `message` and `error_description`, the `text` lambda asks it for the token fields, and `UserIdentity` asks it for `emailAddress`. The tool handlers ask it for `labels`, `messages`, `id` and `payload`. Each place spells out its own chain of checks.

The chains are correct today, so this is not a bug fix. The trouble is that they look different while meaning the same. `UserIdentity` uses `if_object` and a conditional expression, the message loop uses `is_object` with `get_object`, and the list handling nests two `if` statements with an initializer. A reader has to work through each form to confirm that a wrong type is treated like a missing member. Dropping one test matters too, because `get_string` on a value of another type is an error and not an empty answer.

Two needs are mixed here, and I want to keep them apart. Some places only look at a string and leave the answer intact. Others take a whole list or subtree out of an answer that they do not read again. For the first I add `FindText`, which returns a pointer to the string or null. For the second I add `TakeMember`, which moves a member out, and `TakeArray`, which builds on it and insists on an array.

I return a pointer from `FindText` and not a `std::string` with an empty default, because the callers treat absence differently. The token lambda turns a missing field into empty text, the message loop fails on a missing `id`, and `UserIdentity` refuses both a missing and an empty address. `ErrorDetail` also distinguishes them: an `error` that is an empty string is still a string and is returned as such, while a missing one leads to the status text. A default of empty text would blur that.

`FindText` needs two overloads, one for `json::object` and one for `json::value`. This is more than convenience. `fields` in the token parser is a `json::object`, and Boost.JSON converts an object to a `json::value` implicitly. With only the `json::value` version, the call would compile, copy the object into a temporary and return a pointer into that temporary, which is gone by the next statement. The object overload is an exact match, so the lookup reads `fields` itself. I record this in the comment, since the overload otherwise looks redundant.

`ErrorDetail` gains the most. At present it finds `error` first and then branches on whether that value is an object or a string, which puts the return statements four levels deep. I ask for the OAuth form first, a string `error` with an optional description, and then for the API form, an object with a `message`. A value cannot be both a string and an object, so the order of the two questions cannot change the outcome.

Take the body `{"error": "invalid_grant", "error_description": "expired"}`. The present lines skip the object branch, copy `invalid_grant`, find a string description and return `invalid_grant: expired`. In the new lines `FindText(o, "error")` yields `invalid_grant`, the second lookup yields `expired`, and the joined text is the same. If the description is the number 5, both versions return the bare `invalid_grant`, because a description that is not a string is ignored.

Now take `{"error": {"code": 403}}`. Today the object branch finds no `message`, and control falls through to `StatusText`. Afterwards the first lookup is null because `error` is not a string, the lookup of `message` inside it is null as well, and the function reaches the same `StatusText` call. A numeric `error` goes the same way: `FindText` on a value that is not an object returns null. I keep the `!ec` test in front, so a body that does not parse is still handled explicitly.

In `UserIdentity` the condition shrinks to a null test and an `empty` test. An answer that is an array, an object without `emailAddress`, and an address given as a number all become a null pointer and produce the existing `the mailbox's profile names no address` error. The comment above the condition lists exactly those cases and remains true. Dereferencing `profile` is safe at that point because the failed request has already returned.

For the lists, `TakeArray` gives an empty array whenever there is no array to take. An answer of `{"labels": "x"}` yields `{"labels": []}` today because `list` starts out as an empty array and the string is never assigned. With `TakeArray` the string is not an array, so the same empty list comes back. For `{"labels": [{"id": "INBOX"}]}` both versions return the one label. The tool therefore still delivers a `labels` list in either case.

One internal difference is in `GetLabels`: it copies the list out of the answer now and will move it. `labels` is a local variable, and the function returns in that very statement, so nobody can observe the emptied member. `GetMessages` and `GetMessageBody` already move their parts out. I did consider having the helpers return mutable pointers and leaving the move to the callers, but then the null test and the fallback value would reappear at each of them, which is the repetition I want to remove.

The message loop needs some care over lifetime. `id` points into `m`, and `m` is later overwritten by the full message, as the comment there says. `FindText` keeps that property, since `m` is a `json::value` and binds directly to the reference parameter without a copy. The pointer now refers to the string itself, so the URL is built from `*id` where it used `id->get_string()`. A listed entry that is not an object, or whose `id` is a number, still fails with `message without an id`.

`TakeMember` returns a null `json::value` when there is nothing to take, which is what `payload` holds today in that situation. A payload that is present but of an odd type is passed on unchanged, because the present code does not check its type either and `ReadMessageBody` receives whatever was there. That is why `TakeMember` stays separate from `TakeArray`. The comment only needs a small rewording, since the variable no longer starts as null and then perhaps changes.

The helpers belong in the anonymous namespace ahead of `ErrorDetail`, their first user, and nothing declared for other files has to change. The tests call the three tool handlers directly, so their expectations should hold as written. Beyond them I would pin down the mistyped answers: `labels` as a string gives an empty list, a listed message with a numeric `id` fails, and a profile with an empty address is refused. For errors, one OAuth body with a description and one API body without a `message` cover both forms and the fallback.

@@ -58,6 +58,35 @@
   return url;
 }
 
+// The string member `key` of an object; nullptr when it is missing or has another type. The
+// pointer reaches into `o`. Objects need this overload of their own: converted to a json::value
+// they would be copied, and the pointer would reach into the temporary copy.
+const json::string* FindText(const json::object& o, std::string_view key) {
+  const auto* m = o.if_contains(key);
+  return m ? m->if_string() : nullptr;
+}
+
+// The same for any JSON value; one that is not an object has no members.
+const json::string* FindText(const json::value& v, std::string_view key) {
+  const auto* o = v.if_object();
+  return o ? FindText(*o, key) : nullptr;
+}
+
+// Moves the member `key` out of `v`, whatever its type; null when `v` is not an object or has no
+// such member.
+json::value TakeMember(json::value& v, std::string_view key) {
+  auto* o = v.if_object();
+  auto* m = o ? o->if_contains(key) : nullptr;
+  return m ? std::move(*m) : json::value();
+}
+
+// Moves the array member `key` out of `v`; an empty array when there is none.
+json::array TakeArray(json::value& v, std::string_view key) {
+  json::value m = TakeMember(v, key);
+  auto* a = m.if_array();
+  return a ? std::move(*a) : json::array();
+}
+
 // Google's error answers carry {"error": {"code", "message"}} (APIs) or {"error", "error_description"} (OAuth).
 std::string ErrorDetail(const Response& r) {
   // Parsing with an error code keeps a body that is not JSON, such as a proxy's HTML page, from
@@ -66,17 +95,15 @@
   json::value v = json::parse(r.body, ec);
   if (!ec && v.is_object()) {
     const auto& o = v.get_object();
+    // {"error": "invalid_grant", "error_description": "expired"} becomes "invalid_grant:
+    // expired"; without a description the bare code is returned.
+    if (const auto* code = FindText(o, "error")) {
+      const auto* d = FindText(o, "error_description");
+      return d ? std::string(*code) + ": " + std::string(*d) : std::string(*code);
+    }
+    // An error object without a string message falls through to the status text.
     if (const auto* e = o.if_contains("error")) {
-      if (e->is_object()) {
-        // An error object without a string message falls through to the status text.
-        if (const auto* m = e->get_object().if_contains("message"); m && m->is_string()) return std::string(m->get_string());
-      } else if (e->is_string()) {
-        std::string text(e->get_string());
-        // {"error": "invalid_grant", "error_description": "expired"} becomes "invalid_grant:
-        // expired"; without a description the bare code is returned.
-        if (const auto* d = o.if_contains("error_description"); d && d->is_string()) text += ": " + std::string(d->get_string());
-        return text;
-      }
+      if (const auto* m = FindText(*e, "message")) return std::string(*m);
     }
   }
   return backends::http::StatusText(r.status);
@@ -109,8 +136,8 @@
   // A missing field and one that is not a string both read as empty; of the three texts only the
   // access token is required, at the end.
   auto text = [&](std::string_view key) {
-    const auto* m = fields.if_contains(key);
-    return m && m->is_string() ? std::string(m->get_string()) : std::string();
+    const auto* s = FindText(fields, key);
+    return s ? std::string(*s) : std::string();
   };
   t.AccessToken = text("access_token");
   t.TokenType = text("token_type");
@@ -327,13 +354,12 @@
 Result<std::string> Integration::UserIdentity(const Context& ctx, const storage::OAuthToken& token) {
   auto profile = getClient(token)->Get(ctx, "/gmail/v1/users/me/profile");
   if (!profile) return Error("cannot read the mailbox's profile", profile.error());
-  const auto* o = profile->if_object();
-  const auto* address = o ? o->if_contains("emailAddress") : nullptr;
+  const auto* address = FindText(*profile, "emailAddress");
   // An answer that is not an object, or whose address is missing, not a string or empty, is an
   // error, so success carries a non-empty identity.
-  if (!address || !address->is_string() || address->get_string().empty())
+  if (!address || address->empty())
     return Error(ErrorKind::kUnavailable, "the mailbox's profile names no address");
-  return std::string(address->get_string());
+  return std::string(*address);
 }
 
 // Puts the client at the front of the list and drops the least recently used ones beyond
@@ -500,12 +526,8 @@
   auto client = getClient(*token);
   auto labels = client->Get(ctx, "/gmail/v1/users/me/labels");
   if (!labels) return Failure("unable to list labels", labels.error());
-  // Starts as an empty array, so the result has a "labels" list even when the answer carries none.
-  json::value list = json::array();
-  if (const auto* o = labels->if_object()) {
-    if (const auto* l = o->if_contains("labels"); l && l->is_array()) list = *l;
-  }
-  return Success(json::object{{"labels", std::move(list)}});
+  // The result has a "labels" list, an empty one, even when the answer carries none.
+  return Success(json::object{{"labels", TakeArray(*labels, "labels")}});
 }
 
 // Lists the messages of a label, then fetches the sender and subject of each in turn while the
@@ -526,10 +548,7 @@
   // Escaping keeps a label such as "a&b" one value ("a%26b") instead of starting a new parameter.
   auto listed = client->Get(call, "/gmail/v1/users/me/messages?labelIds=" + QueryEscape(labelText));
   if (!listed) return Failure("unable to get Messages", listed.error());
-  json::array messages;
-  if (auto* o = listed->if_object()) {
-    if (auto* m = o->if_contains("messages"); m && m->is_array()) messages = std::move(m->get_array());
-  }
+  json::array messages = TakeArray(*listed, "messages");
   // The answer is bounded twice: messages past the count are left out, and once the byte budget is
   // spent (or a single message is larger than its share) a message is given as listed, by its id.
   size_t leftOut = 0;
@@ -543,8 +562,8 @@
   size_t byIdOnly = 0;
   for (auto& m : messages) {
     // Points into m, so it must be used before m is replaced by the full message below.
-    const auto* id = m.is_object() ? m.get_object().if_contains("id") : nullptr;
-    if (!id || !id->is_string()) return Failure("unable to get Messages", Error("message without an id"));
+    const auto* id = FindText(m, "id");
+    if (!id) return Failure("unable to get Messages", Error("message without an id"));
     // With a budget of 1000 and 400 per message, two messages of 400 bytes leave 200, so the third
     // may take only 200.
     const uint64_t room = std::min(budget, bounds_.maxMessageBytes);
@@ -556,7 +575,7 @@
     }
     size_t size = 0;
     auto full = client->Get(call,
-                            "/gmail/v1/users/me/messages/" + PathEscape(id->get_string()) +
+                            "/gmail/v1/users/me/messages/" + PathEscape(*id) +
                                 "?format=metadata&metadataHeaders=From&metadataHeaders=Subject",
                             room, &size);
     // The message did not fit, so m keeps its listed form.
@@ -608,11 +627,8 @@
   // An id such as "a/b" is sent as "a%2Fb" and so stays one path segment.
   auto message = client->Get(call, "/gmail/v1/users/me/messages/" + PathEscape(id->get_string()) + "?format=full");
   if (!message) return Failure("unable to get Messages", message.error());
-  // Stays null when the answer has no payload; ReadMessageBody then gets that null.
-  json::value payload;
-  if (auto* o = message->if_object()) {
-    if (auto* p = o->if_contains("payload")) payload = std::move(*p);
-  }
+  // Null when the answer has no payload; ReadMessageBody then gets that null.
+  json::value payload = TakeMember(*message, "payload");
   message = json::value();  // only the payload is kept while the text is read
   TextLimits limits;
   limits.maxInputBytes = bounds_.maxBodyTextBytes;
